The test for whether the caller has asked to cancel an HTTP request is written out three times: before the transfer starts, in curl's progress callback and in the polling loop. The copies already differ in memory order, and two of them must also remember to record the cancel. The polling loop is harder to follow than it needs to be, because it sets a result and breaks at several points and tests for completion twice. Please give the cancel test a single definition and make the loop's outcomes easy to read. Results and error texts must stay as they are.

A cancel can be noticed at three moments, and each has its own code. HttpTransfer tests the cancel pointer and calls load() with the default memory order before it starts anything. OnProgress tests the same pointer through the Transfer record with a relaxed load, sets cancelled and returns 1. The loop in RunTransfer repeats that pointer test and relaxed load, sets cancelled and leaves with CURLE_ABORTED_BY_CALLBACK. The rule is the same each time: a null pointer means no cancel, and a true flag means stop.

The repetition is a small hazard rather than a bug today. The two copies that run during a transfer have to set cancelled as well as stop, because the comment on Transfer says that its two flags tell apart aborts which curl reports only as a general failure code. A later change to one copy could easily miss that step. The reason why a relaxed load is enough is also written only in OnProgress, so a reader of the loop or of the early check has to find it there.

Transfer is the natural home for the test, since it already holds both the cancel pointer and the cancelled flag. I give it a member, StopRequested, that returns false for a null pointer or an unset flag, and otherwise sets cancelled and returns true. A free function taking only the atomic pointer would also remove the repeated condition, but OnProgress and the loop would still have to record the cancel themselves. Adding a member function with no constructor keeps Transfer an aggregate, so its brace initialization with three pointers still works.

The early check in HttpTransfer can use the member only if the record exists by then, so I construct transfer just before that check instead of further down. This is safe because the record only stores pointers to request, cancel and response, all of which are already available. The early load becomes relaxed as a result. That check also only asks whether to stop, so the existing argument for a relaxed load holds there too, and a flag that the calling thread has set before the call is still seen.

The loop deserves attention at the same time, because its cancel test sits among exits that, apart from completion, all follow one pattern: assign result, then break. CURLE_FAILED_INIT is assigned in two places, and completion is tested both in the while condition and in a separate if. I move the polling into PollTransfer, which can return directly. Its while condition requires curl_multi_perform to succeed, completion returns CURLE_OK, a cancel returns CURLE_ABORTED_BY_CALLBACK, and a failure of either multi call ends at the single CURLE_FAILED_INIT. RunTransfer keeps the message reading, because that has to happen after every one of these exits.

Two inputs show that the outcomes match. Suppose curl_multi_perform succeeds with running at 1 and the cancel flag is true. The present loop sets cancelled, assigns CURLE_ABORTED_BY_CALLBACK and breaks, while the new code sets cancelled inside StopRequested and returns the same code. If running is 0 with the flag true, the present loop breaks with CURLE_OK before it looks at the flag. PollTransfer also tests completion first and returns CURLE_OK, so a cancel that arrives too late at this point is still not recorded by the loop.

The order of the steps therefore matters more than their wording: perform, completion, cancel, then poll. Polling before the cancel test would add a wait of up to kCancelPollMs, which is 50 ms, before a cancel already set is noticed. The initial value of running changes from 1 to 0, but this has no effect, because PollTransfer reads it only after a successful curl_multi_perform has written it.

Callers pass the address of an atomic flag or leave the argument out, and both forms keep working because the signature of HttpTransfer does not change. The tests already expect a cancelled request to report its URL followed by ": cancelled", and that expectation should hold unmodified. What tests should pin down is a flag set before the call, a flag set while the server stalls, and a call with no cancel pointer at all. No new test is strictly needed for a change that keeps behaviour the same.

@@ -35,6 +35,14 @@
     HttpResponse* response = nullptr;
     bool tooLarge = false;
     bool cancelled = false;
+
+    // Also notes the cancel, so that the error text can name it. A relaxed load is enough because
+    // the flag only asks for a stop and no other data is read on the strength of it.
+    bool StopRequested() {
+        if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+        cancelled = true;
+        return true;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -65,13 +73,21 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // A relaxed load is enough because the flag only asks for a stop and no other data is read on
-    // the strength of it.
-    if (transfer->cancel != nullptr && transfer->cancel->load(std::memory_order_relaxed)) {
-        transfer->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return transfer->StopRequested() ? 1 : 0;
+}
+
+// Polls until curl is done with the transfer or it has to stop early. CURLE_OK says only that the
+// polling went well; the transfer's own result is left for the caller to read from its message.
+CURLcode PollTransfer(CURLM* multi, Transfer& transfer) {
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) return CURLE_OK;
+        if (transfer.StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early on socket activity, so the 50 ms limit bounds the wait for a cancel
+        // without slowing a busy transfer.
+        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 // The easy handle is driven through a private multi handle because curl_easy_perform waits up to a second
@@ -82,26 +98,7 @@
     // calls OnProgress.
     if (multi == nullptr) return curl_easy_perform(curl);
     curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) break;
-        if (transfer.cancel != nullptr && transfer.cancel->load(std::memory_order_relaxed)) {
-            transfer.cancelled = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Returns early on socket activity, so the 50 ms limit bounds the wait for a cancel
-        // without slowing a busy transfer.
-        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
+    CURLcode result = PollTransfer(multi, transfer);
     // The multi calls report only their own health; the transfer's result arrives as a message. It
     // must be read before the handle is removed, because removal invalidates the message.
     int left = 0;
@@ -125,7 +122,8 @@
     HttpResponse response;
     response.error = RefusedRequest(request);
     if (!response.error.empty()) return response;
-    if (cancel != nullptr && cancel->load()) {
+    Transfer transfer{&request, cancel, &response};
+    if (transfer.StopRequested()) {
         response.error = Fail(request, "cancelled");
         return response;
     }
@@ -136,7 +134,6 @@
         return response;
     }
 
-    Transfer transfer{&request, cancel, &response};
     // A redirect may only stay on the request's own scheme, so https never falls back to http.
     const char* scheme = StartsWithNoCase(request.url, "https://") ? "https" : "http";
     curl_slist* headers = nullptr;
